append_utf8 turns a surrogate or a value past U+10FFFF into bytes that our own validity check rejects. It should append U+FFFD for such a value, as the lossy readers do for invalid input, so that the bytes it adds are always valid UTF-8.

append_utf8 chooses the byte count purely from the size of the value. Anything from 0x800 up to 0xFFFF goes through the `c < 0x10000` branch, and that range includes the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. A value past U+10FFFF is not below 0x10000 either, so nothing in these comparisons stops it from being encoded as if it were a character. The header documents both groups as invalid for decode_utf8_at, so the encoder can write bytes that the decoder refuses.

With U+D800, the three pushes under `c < 0x10000` give ED A0 80 today, which is_valid_utf8 should reject. With the new branch the same call appends EF BF BD, the encoding of U+FFFD. The value 0x110000 gets the same three bytes. U+20AC still becomes E2 82 AC, because it is a scalar value and reaches the same three pushes as before.

I substitute U+FFFD because utf8_lossy already writes it for each invalid step, so both directions then treat bad input alike. Appending nothing would silently lose a character, and returning a success flag would change the declared void signature, which I want to leave alone. The test for a scalar value goes into a small helper in an unnamed namespace, since its two excluded ranges read better under a name. The new branch sits after the one- and two-byte cases, because every value below 0x800 is a scalar value and needs no check.

The naming code in the library encodes text that comes from decode_utf8_lossy, so it probably never passes such a value and should see no difference. The opening comment has to mention the replacement too. A test should pin the boundaries: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each append EF BF BD. It should also check that text already in `out` stays in front of the appended bytes.

@@ -3,7 +3,8 @@
  * other reader here loops over. Each loop starts at byte 0 and advances by the returned length,
  * which is at least 1, so every loop ends. is_valid_utf8 stops at the first invalid step.
  * utf8_lossy copies valid bytes and writes U+FFFD for each invalid step. decode_utf8_lossy keeps
- * each step's code point, and append_utf8 encodes the other way.
+ * each step's code point, and append_utf8 encodes the other way. It writes U+FFFD for a value that
+ * UTF-8 cannot encode, so the bytes it appends are always valid.
  */
 #include "core/utf8.h"
 
@@ -86,13 +87,27 @@
     return out;
 }
 
+namespace {
+
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates, U+D800 to
+// U+DFFF.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 // The range picks the byte count. For example, U+20AC is below 0x10000, so it becomes E2 82 AC.
+// A surrogate or a value past U+10FFFF becomes U+FFFD, as an invalid step does in utf8_lossy.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!is_scalar_value(c)) {
+        // Everything below 0x800 is a scalar value, so the check can wait until here.
+        out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
